setDeviceNetBasicParam accepts any dotted IPv4 text as NETMASK, so 255.0.255.0, 0.0.0.0 or an address typed in the wrong position is sent to the controller. It also accepts an IP that the given netmask makes the network's own address or its broadcast address, such as 192.168.1.0 with 255.255.255.0. The controller does not answer this command, so the program reports success while the controller may no longer be reachable. Such netmasks and such combinations of IP and NETMASK should be refused with a message naming the offending value, before anything is sent.

The command setDeviceNetBasicParam takes four addresses, and all four go through ipv4, whose only condition is tools::isDottedIpv4. That is enough for a gateway or a server, but a netmask has a stricter form: in binary it is a run of ones followed by a run of zeros. NETMASK is described with the same ipv4 helper as the others, so anything that looks like an address passes. setAddresses then puts the values into the record and sends them without comparing them with each other.

This matters more here than for most settings, because the controller does not answer this command. ofOutcome can only say that the request went out, so a wrong mask looks exactly like a right one. The person probably notices only when the controller does not respond at its new address, and by then correcting it over the network may no longer be possible. Checking before sending is the only point at which the program can help.

Two mistakes can be recognised with certainty. The first is a NETMASK that is no netmask, which can be judged from the word alone. It therefore belongs with the argument, where ipv4 already throws Unusable. The second is an IP whose host part is all zeros or all ones under the given mask. This needs two arguments at once, and a reader of one word sees only its own, so the check has to stand in setAddresses, ahead of the call on traffic.

For the arithmetic I use ipToInt from the library, which puts the first field in the highest byte, and convert the result to std::uint32_t so that the bit functions accept it. It counts a field that is no number as 0, so the text has to pass isDottedIpv4 first. I move that check into a small function that both argument kinds call, which keeps the wording of the existing message in one place. A mask is valid when its leading ones and trailing zeros add up to 32. The value 0 also satisfies that sum, so it needs a condition of its own, because a mask of 0.0.0.0 sets no network apart.

Take NETMASK 255.0.255.0. Today isDottedIpv4 accepts it and it is sent. With the new check it has 8 leading ones and 8 trailing zeros, which makes 16, so it is refused as no netmask. 255.255.255.0 has 24 and 8, which makes 32, and passes. If IP and NETMASK are swapped, 192.168.1.10 arrives as the mask with 2 leading ones and 1 trailing zero, and is refused as well.

For the pair, take IP 192.168.1.0 with 255.255.255.0. Today it is sent. Under the new lines the host bits are 0xFF and the host part of the IP is 0, so setAddresses returns without touching traffic. The same IP with 255.255.254.0 has host bits 0x1FF and host part 0x100, which is an ordinary address, and it is still sent. This is why I do not simply look for a last field of 0 or 255. Masks of 31 and 32 ones reserve no addresses, so the comparison applies only when the host bits exceed 1.

For the refusal in setAddresses I fill a Result instead of throwing Unusable. Commands may run on several threads at once, and Unusable is meant for reading words, so I do not want to rely on it being caught there. Result has trouble for what goes wrong outside the library, and RefusedArgument is the outcome that says nothing was sent. It still has to be checked that the failure text prints trouble in preference to the outcome. I do not compare the gateway with the network, because a gateway outside it is unusual but can be intended.

Tests should pin that 255.0.255.0, 0.0.0.0 and 192.168.1.10 are refused as NETMASK, while 255.255.255.0, 255.255.254.0 and 255.255.255.255 are accepted. With 255.255.255.0, the IPs 192.168.1.0 and 192.168.1.255 should fail with nothing sent, and 192.168.1.10 should go out as before. A word that is no address at all should still give the message about an IPv4 address, for NETMASK too.

@@ -1,23 +1,62 @@
 // SPDX-License-Identifier: MIT
 // The controller's addresses, and those that it knows.
+#include <bit>
+#include <cstdint>
+
 #include "cli/themes.h"
 #include "tools/endpoint.h"
 
 namespace tovi::cli {
 namespace {
 
+void requireIpv4(const std::string& given) {
+  if (!tools::isDottedIpv4(given)) throw Unusable(quoted(given) + " is no IPv4 address");
+}
+
+// The first field stands in the highest byte. Only for text that requireIpv4 lets through.
+std::uint32_t bitsOf(const std::string& address) {
+  return static_cast<std::uint32_t>(ipToInt(address));
+}
+
 // Wraps argument with a check: text that is not a dotted IPv4 address is refused with Unusable,
 // and valid text is passed on unchanged.
 Argument<std::string> ipv4(const std::string& name, const std::string& help) {
   return argument(name, help, [](const std::string& given) {
-    if (!tools::isDottedIpv4(given)) throw Unusable(quoted(given) + " is no IPv4 address");
+    requireIpv4(given);
     return given;
   });
+}
+
+// The same for a netmask, which is ones followed by zeros; 0.0.0.0 sets no network apart.
+Argument<std::string> ipv4Mask(const std::string& name, const std::string& help) {
+  return argument(name, help, [](const std::string& given) {
+    requireIpv4(given);
+    const std::uint32_t bits = bitsOf(given);
+    if (bits == 0 || std::countl_one(bits) + std::countr_zero(bits) != 32) {
+      throw Unusable(quoted(given) + " is no netmask");
+    }
+    return given;
+  });
+}
+
+// Whether a device can have this address: the first one of a network names the network itself, the
+// last one is for broadcasts. Networks of one or two addresses reserve none.
+bool isDeviceAddress(const std::string& ip, const std::string& netmask) {
+  const std::uint32_t hostBits = ~bitsOf(netmask);
+  const std::uint32_t host = bitsOf(ip) & hostBits;
+  return hostBits <= 1 || (host != 0 && host != hostBits);
 }
 
 // The parameters arrive in the order of the five argument descriptions given to add.
 Result setAddresses(Call& call, const std::string& ip, const std::string& netmask,
                     const std::string& gateway, int port, const std::string& server) {
+  // Checked before sending, as the controller would not say that it is unusable.
+  if (!isDeviceAddress(ip, netmask)) {
+    Result refused;
+    refused.outcome = ToviOutcome::RefusedArgument;
+    refused.trouble = quoted(ip) + " is no address for a device with netmask " + quoted(netmask);
+    return refused;
+  }
   // The braced list fills the record in declaration order, so the order ip, netmask, gateway,
   // port, server has to match that record.
   call.traffic.setDeviceNetBasicParam({ip, netmask, gateway, port, server});
@@ -38,7 +77,7 @@
   // The controller does not answer this command, so success only means it was sent.
   commands.add("setDeviceNetBasicParam",
                "Set the network addresses; the controller does not answer", setAddresses,
-               ipv4("IP", "The controller's address"), ipv4("NETMASK", "As in 255.255.255.0"),
+               ipv4("IP", "The controller's address"), ipv4Mask("NETMASK", "As in 255.255.255.0"),
                ipv4("GATEWAY", "The gateway's address"),
                number("PORT", "The controller's port, 1 to 65535", 1, 65535),
                ipv4("SERVER", "The server's address"));
